The joystick tests run on one screen size, 540 x 960, where the canvas scale is 0.5. A joystick that mixed up pixels and canvas units in a way that happens to work at that scale would pass unnoticed.

Please run the checks of where the fixed, floating, dynamic and variable bases end up, including the switch back to fixed, on a full-resolution, a taller and a landscape screen too. Cover drags that stay inside the base, and repeated presses close to the screen's edges. The checks at 540 x 960 must stay as strict as they are today.

The joystick converts between two units. The finger arrives in screen pixels, while the base and knob are placed in canvas units, and the canvas scale links the two. At present the tests fix that link in two constants: `RadiusPixels` is 50 and `Centre` is (270, 480). Both are right for a 540 x 960 screen and for no other size I want to test. `FromCentre` and `PressAndDrag` are static and read these constants, so no test that uses them can run elsewhere.

The weakness is that 0.5 is the only scale these positions are ever tried with. Code that multiplied by a fixed one half, or assumed two units to a pixel, would give the same numbers as code that asks the canvas. `Canvas` documents a scale that follows the geometric mean of the width and height ratios by default, so real screens give other values: 1 at 1080 x 1920 and about 1.118 at 1080 x 2400.

The floating test shows how little a single drag can reveal. It presses at (100, 200) and moves 2.5 radii to the right, which is 125 pixels with the present constant. If the joystick wrongly took the scale as 1, its radius would be 100 pixels and the raw input 1.25 instead of 2.5. Both are cut to length 1, so the expected (1, 0) appears either way. Only a drag that stays inside the base has a length that depends on the scale.

I therefore describe a screen as a small struct with its size, its scale and a tolerance, and let the fixture hold one. The fixture's `SetUp` runs the inherited one and then applies that size. `Restart` calls `SetUp`, which is virtual, so tests that loop over cases keep their screen from one case to the next. Tests that say nothing about a screen get 540 x 960 as before.

For the tests that should run on several screens I use a value-parameterised suite derived from the existing fixture. Its constructor copies the parameter into the screen member, before `SetUp` reads it. A loop over screens inside each test would also work, but the variable joystick's test already loops over its modes, and a second loop would make a failure harder to place. With parameters, each screen is a test of its own, named after its size.

The scale is written out in the table and not taken from `ScaleFactorFor`. If the tests computed their expectations with the function under test, a wrong formula would shift both sides equally. The price is that a typing mistake in the table would mislead every test using it, so one new test compares the table with the canvas: it checks `scaleFactor()` and the background's opposite world corners, which must lie one radius from the centre on each axis.

The four sizes each have a reason. 540 x 960 keeps today's checks. 1080 x 1920 is the reference resolution, where a pixel equals a unit. 1080 x 2400 has a different aspect ratio and a scale that is not a power of two. 1920 x 1080 has scale 1 again, but its centre is (960, 540), so swapped width and height would show up.

Rounding needs care. Near 2400, neighbouring floats are about 0.00024 apart, which is already more than the default tolerance of 0.0001 in `ExpectVec2Near`. I give the larger screens a tolerance of 0.01 for pixel positions and knob offsets and leave 540 x 960 at 0.0001, so no existing check becomes looser. Directions keep the tight default everywhere, because a position error is divided by a radius of 100 pixels or more there and becomes negligible.

Take the new drag inside the floating base as an example. From the press at (100, 200) the finger moves by (0.3, -0.4) radii. At 540 x 960 that is 15 pixels right and 20 down, to (115, 180). At 1080 x 2400 the radius is about 111.8 pixels, so the finger goes to about (133.5, 155.3). The expected direction is (0.3, -0.4) and the expected knob offset (30, -40) units in both cases. A joystick stuck at scale 0.5 would divide by 50 on the second screen, get a raw length above 1 and report about (0.6, -0.8).

The dynamic test gains two things. The half-radius drag now checks the reported (0.5, 0) as well as the base that stays put. After the base has been pulled 1.5 radii along, the finger moves to half a radius below the base's new centre. The direction must then be (0, -0.5) and the base must not move. That establishes that the next drag is measured from where the base now is, not from where the press began.

I also add a test that presses a floating joystick several times in one run, 5 pixels from each corner and then at the centre. The touch area stretches over the canvas, so each press should reach it, and the base should come to each new finger position. This would reveal an area that fits only the portrait size, or a base placed relative to its previous position. The recorder is cleared before each press, so the sequence of drag, press and release can be compared exactly.

In the test that switches a variable joystick back to fixed, the designer's spot is at present known only from a comment, (120, 230). On other screens that number is different, so I compute it from the centre, the offset (-300, -500) and the scale, and check it. On 540 x 960 the result is the same (120, 230), and the final comparison with the remembered spot now starts from a value that has itself been verified.

The fixed finger positions can stay as they are. (100, 200), (200, 300) and (400, 700) lie on all four screens, so every press lands on the touch area. Some expectations are already independent of the screen, such as the knob's 100 units at the rim, and they only need the per-screen tolerance. The test of a negative designer threshold stays on the default screen, since its subject is a sign and not a scale. It only has to read the radius from the fixture.

None of these expectations has been run yet, and two deserve a look when they are. `SetScreenSize` is called after the inherited set-up but before any canvas exists, so the layout should use the new size from the first frame. The presses in a row rely on a finger being able to go down in the frame after its release, which the input rules describe: an ended touch is gone one frame later.

@@ -5,6 +5,10 @@
  * press, move or release and runs a frame for the joystick to hear it. The fixture's recorder
  * collects the events, so tests that loop over cases call Restart and build anew for each. The
  * last two tests call the pointer handlers directly, for set-ups that touches cannot reach.
+ *
+ * Touches are in pixels and the joystick's parts in canvas units, so the tests of where the base
+ * ends up run on several screens (JoystickScreenTest): on a single one, a conversion that is right
+ * only at that screen's canvas scale would pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include "input/Joystick.h"
 #include "input/VariableJoystick.h"
 #include "input/InputFixture.h"
+#include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/log/Log.h"
 #include "platform/object/Transform.h"
@@ -31,15 +36,37 @@
 
 using Events = std::vector<std::string>;
 
-// The background's radius in screen pixels: 200 canvas units across at a canvas scale of 0.5.
-constexpr float RadiusPixels = 50.0f;
-// The screen's centre, where the background of a fixed joystick sits.
-constexpr glm::vec2 Centre{270.0f, 480.0f};
+// The background's radius in canvas units, the same on every screen.
+constexpr float RadiusUnits = 100.0f;
+
+// A screen to run a test on.
+struct Screen {
+    int width;  // pixels
+    int height;
+    // Pixels per canvas unit. Written out here and not asked of the canvas, so that a wrong scale
+    // cannot shift what a test expects along with what the joystick does.
+    float scale;
+    // For positions in pixels and offsets in canvas units. Near 2400 two neighbouring floats are
+    // already 0.00024 apart, so the larger screens need more room than the default one.
+    float tolerance;
+};
+
+constexpr Screen DefaultScreen{540, 960, 0.5f, 1e-4f};
 
 // A joystick as the game's input area holds it: a full-screen touch area carrying the joystick, a
 // background of 200 x 200 units at the centre and a knob of 100 x 100 inside it.
 class JoystickTest : public InputFixture {
 protected:
+    // The screen the test runs on. SetUp applies it, so a derived fixture has to choose its own in
+    // the constructor.
+    Screen screen = DefaultScreen;
+
+    // Restart comes through here too, so every case of a table gets the same screen.
+    void SetUp() override {
+        InputFixture::SetUp();
+        fw::Input::SetScreenSize(screen.width, screen.height);
+    }
+
     // The joystick belongs to the current scene, so the returned reference must not be used after
     // Restart.
     template <class T>
@@ -76,23 +103,48 @@
         return rect;
     }
 
-    // These are screen pixels, whereas anchoredPosition is in canvas units, two to a pixel: the
-    // base's radius is 50 here and 100 there.
+    // These are screen pixels, whereas anchoredPosition is in canvas units: the base's radius is
+    // RadiusPixels() here and RadiusUnits there, 50 and 100 on the default screen.
     static glm::vec2 ScreenPosition(const fw::RectTransform& rect) { return glm::vec2(rect.position()); }
+    float RadiusPixels() const { return RadiusUnits * screen.scale; }
+    // The screen's centre, where the background of a fixed joystick sits.
+    glm::vec2 Centre() const { return glm::vec2(screen.width, screen.height) * 0.5f; }
     // A point `radii` background radii from the screen's centre.
-    static glm::vec2 FromCentre(glm::vec2 radii) { return Centre + radii * RadiusPixels; }
+    glm::vec2 FromCentre(glm::vec2 radii) const { return Centre() + radii * RadiusPixels(); }
 
     // Presses at the background's centre, then drags to `radii` from it.
-    static void PressAndDrag(glm::vec2 radii) {
+    void PressAndDrag(glm::vec2 radii) const {
         // The press gets a frame of its own so that the move arrives as a separate drag. Pressing
         // already records a zero drag for a centred base, which is why tests read the last drag
         // recorded.
-        fw::ScriptedInput::Press(Centre);
+        fw::ScriptedInput::Press(Centre());
         Frames(1);
         fw::ScriptedInput::MoveTo(FromCentre(radii));
         Frames(1);
     }
+
+    // Compares positions or knob offsets with the screen's tolerance. Directions are at most a few
+    // units long on any screen and keep the default one of ExpectVec2Near.
+    void ExpectPlaced(glm::vec2 actual, glm::vec2 expected) const {
+        ExpectVec2Near(actual, expected, screen.tolerance);
+    }
 };
+
+// The same joystick on each screen of the list below.
+class JoystickScreenTest : public JoystickTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    JoystickScreenTest() { screen = GetParam(); }
+};
+
+// The default screen, the canvas's reference resolution, a taller phone whose scale is the square
+// root of 1.25, and a landscape screen, where the two ratios cancel out to a scale of 1.
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickScreenTest,
+                         ::testing::Values(DefaultScreen, Screen{1080, 1920, 1.0f, 0.01f},
+                                           Screen{1080, 2400, 1.118034f, 0.01f},
+                                           Screen{1920, 1080, 1.0f, 0.01f}),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // A unit direction `degrees` clockwise from straight up.
 glm::vec2 FromUp(float degrees) {
@@ -211,10 +263,43 @@
     ExpectVec2Near(joystick.handle->anchoredPosition, {0, 0});
 }
 
-TEST_F(JoystickTest, AFixedJoystickNeverMovesItsBase) {
+// Ties the scales written out in the list of screens to the canvas, so that the tests below cannot
+// measure with a wrong radius.
+TEST_P(JoystickScreenTest, TheBackgroundsSizeInPixelsFollowsTheCanvasScale) {
+    FixedJoystick& joystick = Build<FixedJoystick>();
+    fw::Canvas* canvas = joystick.background->canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->scaleFactor(), screen.scale, 1e-4f);
+    // The corners run clockwise from the bottom-left, so 0 and 2 are opposite ones.
+    const auto corners = joystick.background->GetWorldCorners();
+    ExpectPlaced(glm::vec2(corners[0]), FromCentre({-1, -1}));
+    ExpectPlaced(glm::vec2(corners[2]), FromCentre({1, 1}));
+}
+
+TEST_P(JoystickScreenTest, AFixedJoystickReadsTheDragInBackgroundRadii) {
+    struct Case {
+        glm::vec2 radii;
+        glm::vec2 direction;
+    };
+    // The first two stay inside the base, where a wrong scale changes the direction's length; the
+    // last is cut to unit length.
+    for (const Case& c : {Case{{0.3f, 0.4f}, {0.3f, 0.4f}}, Case{{-0.6f, 0.0f}, {-0.6f, 0.0f}},
+                          Case{{0.0f, -2.0f}, {0.0f, -1.0f}}}) {
+        SCOPED_TRACE(c.radii.y);
+        Restart();
+        FixedJoystick& joystick = Build<FixedJoystick>();
+        PressAndDrag(c.radii);
+        ExpectVec2Near(recorder->drags.back(), c.direction);
+        ExpectVec2Near(joystick.Direction(), c.direction);
+        // In canvas units, so the same on every screen.
+        ExpectPlaced(joystick.handle->anchoredPosition, c.direction * RadiusUnits);
+    }
+}
+
+TEST_P(JoystickScreenTest, AFixedJoystickNeverMovesItsBase) {
     FixedJoystick& joystick = Build<FixedJoystick>();
     const glm::vec2 placed = ScreenPosition(*joystick.background);
-    ExpectVec2Near(placed, Centre);
+    ExpectPlaced(placed, Centre());
     // Two radii left of the base and one above it: the press lands outside the background but
     // still on the touch area.
     fw::ScriptedInput::Press(FromCentre({-2, 1}));
@@ -228,7 +313,7 @@
     ExpectVec2Near(ScreenPosition(*joystick.background), placed);
 }
 
-TEST_F(JoystickTest, AFloatingJoystickAppearsUnderTheFingerAndHidesOnRelease) {
+TEST_P(JoystickScreenTest, AFloatingJoystickAppearsUnderTheFingerAndHidesOnRelease) {
     FloatingJoystick& joystick = Build<FloatingJoystick>();
     EXPECT_FALSE(joystick.background->gameObject().activeSelf());
 
@@ -238,14 +323,22 @@
     // wherever the press lands.
     Frames(1);
     EXPECT_TRUE(joystick.background->gameObject().activeSelf());
-    ExpectVec2Near(ScreenPosition(*joystick.background), finger);
+    ExpectPlaced(ScreenPosition(*joystick.background), finger);
     ExpectVec2Near(recorder->drags.back(), {0, 0});
 
+    // Inside the base the input has the finger's distance in radii. A wrong scale shows here and
+    // not in the long drag below, which is cut to length 1 either way.
+    fw::ScriptedInput::MoveTo(finger + glm::vec2(0.3f, -0.4f) * RadiusPixels());
+    Frames(1);
+    ExpectPlaced(ScreenPosition(*joystick.background), finger);
+    ExpectVec2Near(recorder->drags.back(), {0.3f, -0.4f});
+    ExpectPlaced(joystick.handle->anchoredPosition, {30, -40});
+
     // Far beyond the base it stays put: only the dynamic kind follows.
-    fw::ScriptedInput::MoveTo(finger + glm::vec2(2.5f * RadiusPixels, 0));
+    fw::ScriptedInput::MoveTo(finger + glm::vec2(2.5f * RadiusPixels(), 0));
     // The finger is now 2.5 radii from the base, and the input is cut to length 1.
     Frames(1);
-    ExpectVec2Near(ScreenPosition(*joystick.background), finger);
+    ExpectPlaced(ScreenPosition(*joystick.background), finger);
     ExpectVec2Near(recorder->drags.back(), {1, 0});
 
     fw::ScriptedInput::Release();
@@ -254,34 +347,64 @@
     EXPECT_EQ(recorder->events.back(), "release");
 }
 
-TEST_F(JoystickTest, ADynamicJoystickDraggedBeyondTheThresholdPullsItsBaseAlong) {
+TEST_P(JoystickScreenTest, AFloatingBaseComesToEachNewPressUpToTheScreensEdges) {
+    FloatingJoystick& joystick = Build<FloatingJoystick>();
+    const glm::vec2 low{5, 5};  // just inside the bottom-left corner
+    const glm::vec2 high = glm::vec2(screen.width, screen.height) - low;
+    // One joystick takes all the presses, so each one finds the base where the last one left it.
+    for (const glm::vec2& finger : {low, high, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y), Centre()}) {
+        SCOPED_TRACE("press at " + std::to_string(finger.x) + ", " + std::to_string(finger.y));
+        recorder->Clear();
+        fw::ScriptedInput::Press(finger);
+        Frames(1);
+        // A press that missed the touch area would leave no drag to read below.
+        ASSERT_EQ(recorder->events, (Events{"drag", "press"}));
+        EXPECT_TRUE(joystick.background->gameObject().activeSelf());
+        ExpectPlaced(ScreenPosition(*joystick.background), finger);
+        ExpectVec2Near(recorder->drags.back(), {0, 0});
+        fw::ScriptedInput::Release();
+        Frames(1);
+        EXPECT_FALSE(joystick.background->gameObject().activeSelf());
+        EXPECT_EQ(recorder->events, (Events{"drag", "press", "release"}));
+    }
+}
+
+TEST_P(JoystickScreenTest, ADynamicJoystickDraggedBeyondTheThresholdPullsItsBaseAlong) {
     DynamicJoystick& joystick = Build<DynamicJoystick>();
     EXPECT_FALSE(joystick.background->gameObject().activeSelf());
     const glm::vec2 finger{200, 300};
     fw::ScriptedInput::Press(finger);
     Frames(1);
-    ExpectVec2Near(ScreenPosition(*joystick.background), finger);
+    ExpectPlaced(ScreenPosition(*joystick.background), finger);
 
     // Half a radius is less than the default threshold of 1.
-    fw::ScriptedInput::MoveTo(finger + glm::vec2(0.5f * RadiusPixels, 0));
-    Frames(1);
-    ExpectVec2Near(ScreenPosition(*joystick.background), finger);  // within the threshold: no follow
-
-    // The base moves by what exceeds the threshold: 2.5 - 1 = 1.5 radii, or 75 pixels, from x 200
-    // to 275. The finger at 325 is then exactly one radius away, so the input is 1 and the knob
-    // sits at the rim, 100 units out.
-    fw::ScriptedInput::MoveTo(finger + glm::vec2(2.5f * RadiusPixels, 0));
-    Frames(1);
-    ExpectVec2Near(ScreenPosition(*joystick.background), finger + glm::vec2(1.5f * RadiusPixels, 0));
+    fw::ScriptedInput::MoveTo(finger + glm::vec2(0.5f * RadiusPixels(), 0));
+    Frames(1);
+    ExpectPlaced(ScreenPosition(*joystick.background), finger);  // within the threshold: no follow
+    ExpectVec2Near(recorder->drags.back(), {0.5f, 0});
+
+    // The base moves by what exceeds the threshold: 2.5 - 1 = 1.5 radii, on the default screen 75
+    // pixels, from x 200 to 275. The finger, there at 325, is then exactly one radius away, so the
+    // input is 1 and the knob sits at the rim, 100 units out.
+    const glm::vec2 pulled = finger + glm::vec2(1.5f * RadiusPixels(), 0);
+    fw::ScriptedInput::MoveTo(finger + glm::vec2(2.5f * RadiusPixels(), 0));
+    Frames(1);
+    ExpectPlaced(ScreenPosition(*joystick.background), pulled);
     ExpectVec2Near(recorder->drags.back(), {1, 0});
-    ExpectVec2Near(joystick.handle->anchoredPosition, {100, 0});
+    ExpectPlaced(joystick.handle->anchoredPosition, {100, 0});
+
+    // The next drag is measured from where the base is now and not from where the press began.
+    fw::ScriptedInput::MoveTo(pulled + glm::vec2(0, -0.5f * RadiusPixels()));
+    Frames(1);
+    ExpectPlaced(ScreenPosition(*joystick.background), pulled);
+    ExpectVec2Near(recorder->drags.back(), {0, -0.5f});
 
     fw::ScriptedInput::Release();
     Frames(1);
     EXPECT_FALSE(joystick.background->gameObject().activeSelf());
 }
 
-TEST_F(JoystickTest, AVariableJoystickBehavesAsItsMode) {
+TEST_P(JoystickScreenTest, AVariableJoystickBehavesAsItsMode) {
     struct Case {
         JoystickType type;
         // Whether the base is visible while no finger is down, checked both before the press and
@@ -291,10 +414,11 @@
         glm::vec2 baseAfterDrag;
     };
     const glm::vec2 finger{200, 300};
-    const glm::vec2 far = finger + glm::vec2(2.5f * RadiusPixels, 0);
-    for (const Case& c : {Case{JoystickType::Fixed, true, Centre, Centre},
+    const glm::vec2 far = finger + glm::vec2(2.5f * RadiusPixels(), 0);
+    const glm::vec2 pulled = finger + glm::vec2(1.5f * RadiusPixels(), 0);
+    for (const Case& c : {Case{JoystickType::Fixed, true, Centre(), Centre()},
                           Case{JoystickType::Floating, false, finger, finger},
-                          Case{JoystickType::Dynamic, false, finger, finger + glm::vec2(1.5f * RadiusPixels, 0)}}) {
+                          Case{JoystickType::Dynamic, false, finger, pulled}}) {
         SCOPED_TRACE(int(c.type));
         Restart();
         VariableJoystick& joystick = Build<VariableJoystick>();
@@ -305,10 +429,10 @@
         fw::ScriptedInput::Press(finger);
         Frames(1);
         EXPECT_TRUE(joystick.background->gameObject().activeSelf());
-        ExpectVec2Near(ScreenPosition(*joystick.background), c.baseAfterPress);
+        ExpectPlaced(ScreenPosition(*joystick.background), c.baseAfterPress);
         fw::ScriptedInput::MoveTo(far);
         Frames(1);
-        ExpectVec2Near(ScreenPosition(*joystick.background), c.baseAfterDrag);
+        ExpectPlaced(ScreenPosition(*joystick.background), c.baseAfterDrag);
         fw::ScriptedInput::Release();
         Frames(1);
         EXPECT_EQ(joystick.background->gameObject().activeSelf(), c.shownIdle);
@@ -318,14 +442,16 @@
     }
 }
 
-TEST_F(JoystickTest, SwitchingAVariableJoystickToFixedPutsItsBaseBackAndShowsIt) {
+TEST_P(JoystickScreenTest, SwitchingAVariableJoystickToFixedPutsItsBaseBackAndShowsIt) {
     VariableJoystick& joystick = Build<VariableJoystick>([](VariableJoystick& j) {
         j.joystickType = JoystickType::Dynamic;
-        // Off the centre on purpose: -300 and -500 units are 150 and 250 pixels, which puts the
-        // base at (120, 230). Returning to this spot can so be told from merely centring it.
+        // Off the centre on purpose: on the default screen -300 and -500 units are 150 and 250
+        // pixels, which puts the base at (120, 230). Returning to this spot can so be told from
+        // merely centring it.
         j.background->anchoredPosition = {-300, -500};
     });
     const glm::vec2 placed = ScreenPosition(*joystick.background);
+    ExpectPlaced(placed, Centre() + glm::vec2(-300, -500) * screen.scale);
     EXPECT_FALSE(joystick.background->gameObject().activeSelf());
     // This moves the base under the finger, and the release hides it without moving it back, so
     // SetMode has both to undo.
@@ -387,7 +513,7 @@
         Frames(1);
         // Half a radius is within a threshold of 1. Taken as -1, it would give an excess of 0.5 +
         // 1 = 1.5 radii and move the base 75 pixels, past the finger that is only 25 away.
-        fw::ScriptedInput::MoveTo(finger + glm::vec2(0.5f * RadiusPixels, 0));
+        fw::ScriptedInput::MoveTo(finger + glm::vec2(0.5f * RadiusPixels(), 0));
         Frames(1);
         ExpectVec2Near(ScreenPosition(*joystick.background), finger);
     }
